The MD5 code depends on hand-typed constants, shift counts, a start state and a padding rule, yet nothing in the build notices if one of them is wrong. A single mistyped digit would still compile and would quietly give digests that no other MD5 tool agrees with. Since these digests name indexes and file versions, the mistake would surface late and far from its cause.

Please make the build itself verify the algorithm against the RFC 1321 test suite and stop with a clear message on a mismatch. Digests, hexadecimal text and the functions that callers use must stay as they are.

The digest code is a small amount of arithmetic driven by typed-in values. kSine holds 64 eight-digit constants, kShift holds the rotation counts, md5Init assigns four more constants, and md5Final has a rule for how much padding to add. The compiler accepts any value in any of these places. If 0xd76aa478 became 0xd76aa479, the file would still build, and every digest that md5 returns would still look like a perfectly ordinary digest.

This kind of mistake is hard to notice from the outside, because a wrong MD5 is still deterministic. The same bytes give the same sixteen bytes each time, so a comparison between two values made by the same build succeeds. The fault shows only when a digest meets one from another build or another tool. The rest of the program uses these functions both for buffers and for data fed in pieces, so saved names and versions probably rest on the values.

RFC 1321 publishes a test suite of seven strings with their digests, and that is the natural reference to check against. The question is where to check it. A self-test at startup would cost something on each run and would need a policy for what to do on failure. A check during compilation costs nothing at run time and has an obvious failure: the file does not build. The constant tables are already constexpr, so most of the way is prepared.

What stands in the way is that rotl is only inline and transform is an ordinary function, so neither can take part in a constant expression. Making them constexpr is almost enough. In transform, the array x and the variables f and k are declared without a value, which a constexpr function may not do before C++20. QByteArrayView implies Qt 6, whose minimum is C++17, so I give all three an initial value instead of relying on a newer standard.

Those initial values do not affect the result. The loop fills all sixteen words of x before the rounds start, and f and k get their real values in the switch before the round uses them. At run time the optimiser probably drops most of the extra stores, and what remains is clearing 64 bytes per block, which I accept. I leave a short comment at x, since a later reader could otherwise take the initialiser for a needless one and delete it.

A check is only worth having if it exercises the code that callers get. I could write a second, self-contained MD5 for the compiler, but it would prove only itself. The functions md5Update and md5Final cannot be evaluated at compile time as they stand, because they rely on memcpy and memset and are declared as ordinary functions. So I move the parts where a value can be wrong into small constexpr pieces that both the run-time functions and the check use.

There are four such pieces. kInitialState holds the start values, and md5Init copies it into context.state. storeWord writes a 32-bit word low byte first, which md5Final needs both for the bit count and for the digest. paddingLength holds the expression that is now an argument inside md5Final. kHexDigits replaces the local digit string in md5Hex, so that the check compares text built from the same digits, high nibble first.

The check itself is a template, digestReads, which takes a string literal and the expected 32 digits. It lays out the whole padded message in an array, runs transform over each block and compares the result digit by digit. The array size follows from the literal's length and from paddingLength, so a literal of any reasonable size works without a second size constant. The length goes only into the low word, because the test strings are far too short to need the high one.

Take "abc" as an example. Today md5Final saves its bit count of 24 as 18 00 00 00 00 00 00 00 and adds 53 bytes of padding, which makes 3 + 53 + 8 = 64 bytes. With the new code paddingLength(3) is also 53, storeWord writes the same 18 00 00 00 for each low word, and the high word gives four zeros. The digest is 900150983cd24fb0d6963f7d28e17f72 both before and after, but now the compiler insists on it.

The published strings also cover both branches of the padding rule. The 62-character string leaves 62 bytes in its block, so it gets 120 - 62 = 58 bytes of padding and fills 128 bytes in total. The 80-digit string leaves 16 bytes after one whole block, gets 40 bytes of padding and also ends at 128. Both therefore go through transform twice, which checks that the state carries over from one block to the next.

None of the seven strings sits exactly on the border between the branches, though. If the comparison were written as used <= 56, then 56 would give zero padding bytes, and the seven digests would still match. I therefore assert paddingLength directly at 0, 55, 56 and 63, where it must give 56, 1, 64 and 57. Those four values pin both ends of each branch.

On the failing side, suppose that someone swaps two shift counts in kShift. At present the file compiles and the wrong digests go out. With the assertions in place, digestReads returns false and the compiler stops with a message that names the RFC string whose digest is wrong. The assertion for the empty string is enough to catch that one, because even an empty message runs all 64 rounds on a padded block. The longer strings add varied message words, so that a wrong word order would show too.

For callers nothing moves. The signatures keep their form, md5Final still saves the length before it pads and still wipes the context at the end, and md5Hex still gives lower-case digits. That matters because one caller puts the text in upper case itself and others hand it on as it is. The new names live in the unnamed namespace, so they add nothing to what other files can link against.

The assertions do not evaluate how md5Update buffers a partial block, since that function stays a run-time one. A run-time test remains the right place for it: feed the 80-digit string in pieces such as 1, 63 and 16 bytes and expect the same digest as from a single call to md5. That test should also compare md5Hex with the published text, since the build compares digits but never builds a QString. The compile-time cost is a handful of blocks, which should stay well within the usual limits for constant evaluation.

@@ -12,14 +12,15 @@
 namespace platform {
 namespace {
 
-inline std::uint32_t rotl(std::uint32_t x, int n)
+constexpr std::uint32_t rotl(std::uint32_t x, int n)
 {
     // n must stay between 1 and 31, because shifting a 32-bit value by 32 is undefined; kShift
     // holds 4 to 23.
     return (x << n) | (x >> (32 - n));
 }
 
-// T[i] = floor(2^32 * |sin(i + 1)|), as the RFC tabulates it.
+// T[i] = floor(2^32 * |sin(i + 1)|), as the RFC tabulates it. A mistyped entry stops the build at
+// the assertions that follow digestReads.
 constexpr std::uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -32,9 +33,11 @@
 
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-void transform(std::uint32_t state[4], const std::uint8_t block[64])
-{
-    std::uint32_t x[16];
+constexpr void transform(std::uint32_t state[4], const std::uint8_t block[64])
+{
+    // x, f and k start with a value only because a constexpr function may not leave a variable
+    // uninitialised before C++20.
+    std::uint32_t x[16] = {};
     // Builds each word low byte first, whatever the host's byte order or the block's alignment:
     // bytes 01 02 03 04 give 0x04030201.
     for (int i = 0; i < 16; ++i)
@@ -43,8 +46,8 @@
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
         const int round = i / 16;
-        std::uint32_t f;
-        int k;
+        std::uint32_t f = 0;
+        int k = 0;
         switch (round) {
             case 0:
                 f = (b & c) | (~b & d);
@@ -79,14 +82,86 @@
     state[3] += d;
 }
 
+// A, B, C and D before the first block.
+constexpr std::uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Writes a word low byte first, as transform reads it: 0x04030201 gives bytes 01 02 03 04.
+constexpr void storeWord(std::uint8_t* out, std::uint32_t word)
+{
+    for (int i = 0; i < 4; ++i)
+        out[i] = std::uint8_t(word >> (8 * i));
+}
+
+// The number of padding bytes after a message whose last block holds used bytes, 0 to 63. Leaves
+// exactly 8 bytes of a block for the length, with at least one byte of padding: 55 used adds 1,
+// 56 used adds 64.
+constexpr std::size_t paddingLength(std::size_t used)
+{
+    return used < 56 ? 56 - used : 120 - used;
+}
+
+// Tells whether the digest of a string literal, written in hexadecimal, is hex. It serves the
+// assertions below and is built from the same pieces as md5Init, md5Final and md5Hex, so that
+// those are what the compiler checks.
+template <std::size_t N>
+constexpr bool digestReads(const char (&text)[N], const char (&hex)[33])
+{
+    // N counts the terminating zero, which is no part of the message.
+    constexpr std::size_t length = N - 1;
+    constexpr std::size_t padded = length + paddingLength(length % 64) + 8;
+    std::uint8_t message[padded] = {};
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        message[i] = std::uint8_t(text[i]);
+    message[length] = 0x80;
+    // A literal is far too short to need the high word of the bit count, which stays zero.
+    storeWord(message + padded - 8, std::uint32_t(length * 8));
+
+    std::uint32_t state[4] = {};
+    for (int i = 0; i < 4; ++i)
+        state[i] = kInitialState[i];
+    for (std::size_t offset = 0; offset < padded; offset += 64)
+        transform(state, message + offset);
+
+    std::uint8_t digest[16] = {};
+    for (int i = 0; i < 4; ++i)
+        storeWord(digest + i * 4, state[i]);
+    for (int i = 0; i < 16; ++i)
+        if (hex[2 * i] != kHexDigits[digest[i] >> 4] ||
+            hex[2 * i + 1] != kHexDigits[digest[i] & 0xF])
+            return false;
+    return true;
+}
+
+// Both ends of each branch; the test suite below does not touch the border at 56.
+static_assert(paddingLength(0) == 56 && paddingLength(55) == 1, "MD5: padding within a block");
+static_assert(paddingLength(56) == 64 && paddingLength(63) == 57, "MD5: padding into a new block");
+
+// The test suite of RFC 1321. The last two strings take two blocks each.
+static_assert(digestReads("", "d41d8cd98f00b204e9800998ecf8427e"),
+              "MD5: wrong digest for the empty string");
+static_assert(digestReads("a", "0cc175b9c0f1b6a831c399e269772661"),
+              "MD5: wrong digest for \"a\"");
+static_assert(digestReads("abc", "900150983cd24fb0d6963f7d28e17f72"),
+              "MD5: wrong digest for \"abc\"");
+static_assert(digestReads("message digest", "f96b697d7cb7938d525a2f31aaf161d0"),
+              "MD5: wrong digest for \"message digest\"");
+static_assert(digestReads("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"),
+              "MD5: wrong digest for the lower-case alphabet");
+static_assert(digestReads("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                          "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5: wrong digest for the letters and digits");
+static_assert(digestReads("1234567890123456789012345678901234567890"
+                          "1234567890123456789012345678901234567890",
+                          "57edf4a22be3c955ac49da2e2107b67a"),
+              "MD5: wrong digest for the 80 digits");
+
 }  // namespace
 
 void md5Init(Md5Context& context)
 {
-    context.state[0] = 0x67452301;
-    context.state[1] = 0xefcdab89;
-    context.state[2] = 0x98badcfe;
-    context.state[3] = 0x10325476;
+    std::memcpy(context.state, kInitialState, sizeof context.state);
     context.count[0] = context.count[1] = 0;
     std::memset(context.buffer, 0, sizeof context.buffer);
 }
@@ -126,20 +201,15 @@
 {
     // The length is saved before padding, because md5Update counts the padding too.
     std::uint8_t bits[8];
-    for (int i = 0; i < 4; ++i) {
-        bits[i] = std::uint8_t(context.count[0] >> (8 * i));
-        bits[i + 4] = std::uint8_t(context.count[1] >> (8 * i));
-    }
+    storeWord(bits, context.count[0]);
+    storeWord(bits + 4, context.count[1]);
     // 0x80, then zeros up to 56 bytes modulo 64, then the bit count.
     static const std::uint8_t padding[64] = {0x80};
     const std::size_t used = (context.count[0] >> 3) & 0x3F;
-    // Leaves exactly 8 bytes of a block for the length, with at least one byte of padding: 55 used
-    // adds 1, 56 used adds 64.
-    md5Update(context, padding, used < 56 ? 56 - used : 120 - used);
+    md5Update(context, padding, paddingLength(used));
     md5Update(context, bits, 8);
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            digest[size_t(i * 4 + j)] = std::uint8_t(context.state[i] >> (8 * j));
+        storeWord(digest.data() + i * 4, context.state[i]);
     std::memset(&context, 0, sizeof context);
 }
 
@@ -155,11 +225,10 @@
 
 QString md5Hex(const Md5Digest& digest)
 {
-    static const char kDigits[] = "0123456789abcdef";
     QString text(32, Qt::Uninitialized);
     for (int i = 0; i < 16; ++i) {
-        text[2 * i] = QLatin1Char(kDigits[digest[size_t(i)] >> 4]);
-        text[2 * i + 1] = QLatin1Char(kDigits[digest[size_t(i)] & 0xF]);
+        text[2 * i] = QLatin1Char(kHexDigits[digest[size_t(i)] >> 4]);
+        text[2 * i + 1] = QLatin1Char(kHexDigits[digest[size_t(i)] & 0xF]);
     }
     return text;
 }
